The start-up tests run a real reconciler standalone only with a report that is not a dry run. Nothing here checks that a standalone dry run leaves the Started and Finished progress marks without the run's time stamp, although other programs watch those marks. Please cover a dry run over an empty include set: it should succeed, print its summary, show no errors and release the process-wide objects.

The present reconciler test builds a `RunReport` with `dryRun` set to false, passes it to `modApplication::reconcileStandalone` through `Main`, and checks the exit status and the printed text. The dry-run flag is therefore never true on this path. That matters because the flag travels from the report through `reconcileStandalone` into the reconciler, which is documented not to write the progress marks in a dry run. If the monitor were lost on the way, a dry run would mark the registry like a real one.

The new case needs the same set-up as the present one: a mail client that can be created, a report on a string stream, and a `Main` call whose run is `reconcileStandalone`. Only one Boolean differs, so I move this set-up into a fixture helper, `startReconciler(bool dryRun)`, and let the present test call it with false. Copying the four statements would also work, but the two cases could then drift apart in more than the flag. `countingRun` is no substitute, because it never creates a reconciler.

The stream needs some care. `RunReport` keeps references to the streams it is given, and `gobjReconciler` outlives `Main` and keeps the report as its monitor. A stream local to the helper would leave that report with dangling references as soon as the helper returns. I therefore make `out` a fixture member, which also lets the present test's check on `out.str()` stand as it is. The lambda captures the shared pointer by value, so it does not depend on a local variable of the helper. The new test resets `gobjReconciler` at its end, because shut-down does not release it and a test that follows may expect it to be empty.

With `startReconciler(false)`, the present test still gets a report with both progress display and dry run off, so its text still begins "run: succeeded; 0 include folders; 0 documents listed". With `startReconciler(true)`, the new test expects exit status `kExitRunSucceeded` and the same opening words in the output. I match only that part of the summary, since the dry-run case is about the outcome and the marks, and the full wording is already checked for the ordinary run.

For the marks, the fake platform's clock always gives `kStamp`, "05/12/2026 10:00:00". A run that writes its marks leaves that text in Started and Finished. In a dry run Started should keep the empty text that start-up probably writes when it loads the defaults, so I check for exactly that. For Finished I only require that it is not `kStamp`, because whether start-up writes an empty Finished or leaves the value absent is a separate matter that this test should not fix. If the dry-run flag were ignored, both checks would fail. The test also checks that no error is shown and that all four objects covered by `allReleased()` are gone.

@@ -29,7 +29,16 @@
   bool allReleased() const {
     return !gobjUtility && !gcolError && !gobjApplication && !gobjOutlook;
   }
+  // A standalone start with a mail client, whose run is a real reconciler reporting to `out`.
+  void startReconciler(bool dryRun) {
+    platform.outlook = [] { return std::make_shared<AutomationObject>(); };
+    auto report = std::make_shared<RunReport>(out, out, false, dryRun);
+    modApplication::Main(platform,
+                         [report] { return modApplication::reconcileStandalone(report); });
+  }
   int runs = 0;
+  // A member because gobjReconciler keeps the report, which refers to it, after Main.
+  std::ostringstream out;
 };
 
 // No outlook factory is set here, so creating the mail client fails with 429 after the other
@@ -70,11 +79,22 @@
   EXPECT_EQ(platform.endStatus, kExitRunFailed);
 }
 
+TEST_F(StartUpTest, StandaloneDryRunSucceedsWithoutWritingProgressMarks) {
+  startReconciler(true);
+  EXPECT_EQ(platform.endStatus, kExitRunSucceeded);
+  EXPECT_NE(out.str().find("run: succeeded; 0 include folders; 0 documents listed"),
+            std::string::npos);
+  EXPECT_TRUE(platform.shownErrors.empty());
+  EXPECT_TRUE(allReleased());
+  // Started keeps the empty text of start-up, and neither mark gets the time of the run.
+  EXPECT_EQ(platform.utility->value(kAppKey, "Started"), Variant{std::string()});
+  EXPECT_NE(platform.utility->value(kAppKey, "Finished"), Variant{std::string(kStamp)});
+  // Shut-down does not release the reconciler, and later tests expect it to be empty.
+  gobjReconciler.reset();
+}
+
 TEST_F(StartUpTest, StandaloneReconcilerRunsOverAnEmptyIncludeSetAndSucceeds) {
-  platform.outlook = [] { return std::make_shared<AutomationObject>(); };
-  std::ostringstream out;
-  auto report = std::make_shared<RunReport>(out, out, false, false);
-  modApplication::Main(platform, [&] { return modApplication::reconcileStandalone(report); });
+  startReconciler(false);
   EXPECT_EQ(platform.endStatus, kExitRunSucceeded);
   EXPECT_EQ(out.str(),
             "run: succeeded; 0 include folders; 0 documents listed; 0 items walked in the Inbox, "
